PictureViews sets a control's rectangle in three different styles. The natural-size placement and the GIF control use four single-value setters in two different orders, while the full-screen and captured-page placements use one Move. A visible GIF control can therefore pass through rectangles that mix its old and new values. The screen's size is also read out separately in two functions, and showOnly repeats a cast for each view. Please give placement one common form that applies a rectangle in one step, and drop the repetition. Final rectangles, visibility and call order must stay as they are.

Four functions here give a control a rectangle, and they do not agree on how. placeAtNaturalSize calls setWidth, setHeight, setLeft and setTop on fotoBrowser. playAnimationFile calls setHeight, setWidth, setTop and setLeft on ucGifView1, each reading the matching value from fotoBrowser. placeFullScreen and placeCapturedPage each make a single call to Move. All four do the same job, which is to put a control at a given left, top, width and height in twips.

The cost is mostly in reading and maintaining the code. Someone who compares the two runs of setters has to ask whether the different order means anything, and I find nothing in these lines that depends on it. Each run also has four chances to pair the wrong value with the wrong setter, and a slip such as writing the top into the left would compile without complaint.

There is a small visible side too. The GIF control can already be on screen when playAnimationFile runs, because that function ends in Show_AniGif_View and the program calls it with a file name built from a frame counter. Each setter then changes one value of a visible control. If the still view has since been given another rectangle, the control takes on three intermediate rectangles before the right one.

As an example, say ucGifView1 is at left 0, top 0, width 15360 and height 11520, and fotoBrowser is at left 6960, top 5040, width 1440 and height 1440. The present lines take the GIF control first to 15360 by 1440 at the corner, then to 1440 by 1440 at the corner, then down to top 5040, and only then across to left 6960. With a single Move the control goes straight from the first rectangle to 6960, 5040, 1440, 1440. The end state is the same in both cases.

TwipsRect is the natural carrier for this. It already holds exactly these four doubles, and both naturalPlacement and fullScreenPlacement return one. I add two small helpers in an unnamed namespace: placeAt, which passes a TwipsRect to Move, and placeOf, which reads a control's rectangle back into one. The copy in playAnimationFile then becomes placeAt applied to placeOf(fotoBrowser), which says directly what the comment above it describes.

I choose Move over the four setters as the common form because it is the operation that the platform layer offers for setting a rectangle in one step, and two of the four functions rely on it already. Wrapping the setters instead would remove the duplication but keep the intermediate rectangles. The helpers stay local to this file because they need no access to the class, so the header does not change and the declared private functions keep their roles.

Exactness matters here, since playAnimationFile reads back what was written to fotoBrowser. The control functions promise that twips values are kept exactly and read back unchanged, and Move belongs to the same group. I expect it to store the same doubles as the setters and to reach the same pixel geometry. The pixel rounding inside Move is the one thing I still want to check against the setters, using a rectangle whose values are not multiples of 15.

The second repetition is the screen. placeFullScreen and placeCapturedPage both call screenWidthTwips and screenHeightTwips and pass the results on. A third helper, wholeScreen, returns that area as a TwipsRect with its left and top at 0. It assigns the two int results to the double members one by one, because putting them in a braced initializer would be a narrowing conversion. On a 1024 by 768 pixel screen at 15 twips per pixel, placeCapturedPage passes 0, 0, 15360, 11520 to Move today, and it passes the same four values through wholeScreen and placeAt.

In showOnly, three static_casts exist only so that the braced list in the range-for has one element type, and a two-line comment is needed to justify them. A local array declared as QWidget* const gives the element type once, and each pointer converts to it implicitly. The explanation then has nothing left to explain. I keep the order fotoBrowser, webvis, ucGifView1, so setVisible reaches the controls in the same sequence as now, and exactly one of them matches the view that is passed in.

Some differences between the functions I leave alone on purpose. placeAtNaturalSize sets the picture before it places the control, and placeFullScreen sets it afterwards. The order probably makes no difference, but that depends on what setPicture does, and this work does not need to settle it. I also keep Width(window_) and Height(window_) as they are in placeAtNaturalSize, because only the window's size is wanted there and reading its left and top would be noise.

Two comments need attention. The one in placeAtNaturalSize says that the control takes the picture's size and then is centred, which describes the old sequence of setters. Size and position now arrive together, so the wording has to say that. The description at the top of the file should also mention that rectangles are applied through placeAt, so that the next placement added here follows the same route instead of starting a fourth style.

A test should pin the results rather than the calls. After placeStill at natural size, the four values read from fotoBrowser should equal those of naturalPlacement for the same window and picture. After playAnimationFile, the values read from ucGifView1 should equal those of fotoBrowser, including when the GIF control was visible at another rectangle beforehand. After placeCapturedPage, the still view should be at 0, 0 with the screen's full size. Counting the resize events of a visible GIF control would also show the single step, but I would not make that a firm requirement.

@@ -3,7 +3,8 @@
  * visible after any of the Show_* calls. The still-picture view is the one that gets placed, from
  * rectangles in twips computed by the ViewGeometry helpers. The GIF control only copies the still
  * view's rectangle, so the still view has to be placed before an animation is played for the
- * animation to land in the same spot.
+ * animation to land in the same spot. Every rectangle is applied by placeAt, in a single Move, so
+ * that a control already on screen does not pass through a mix of its old and new rectangles.
  */
 #include "pictures/show/PictureViews.h"
 
@@ -17,6 +18,31 @@
 
 using namespace platform;
 using namespace show;
+
+namespace {
+
+/// The rectangle the control has now, in twips.
+TwipsRect placeOf(const QWidget* w)
+{
+    return {Left(w), Top(w), Width(w), Height(w)};
+}
+
+/// Gives the control the rectangle `r` in one step.
+void placeAt(QWidget* w, const TwipsRect& r)
+{
+    Move(w, r.left, r.top, r.width, r.height);
+}
+
+/// The whole screen, from its top-left corner.
+TwipsRect wholeScreen()
+{
+    TwipsRect r;
+    r.width = screenWidthTwips();
+    r.height = screenHeightTwips();
+    return r;
+}
+
+} // namespace
 
 PictureViews::PictureViews(QWidget* window)
     : QObject(window), fotoBrowser(new ImageBox(window)), ucGifView1(new ucGifView(window)),
@@ -43,10 +69,8 @@
 
 void PictureViews::showOnly(QWidget* view)
 {
-    // The casts give the braced list a single element type; without them the three different
-    // pointer types could not form one initializer list.
-    for (QWidget* w :
-         {static_cast<QWidget*>(fotoBrowser), static_cast<QWidget*>(webvis), static_cast<QWidget*>(ucGifView1)})
+    QWidget* const all[] = {fotoBrowser, webvis, ucGifView1};
+    for (QWidget* w : all)
         w->setVisible(w == view);
 }
 
@@ -71,23 +95,20 @@
 
 void PictureViews::placeAtNaturalSize(const platform::Picture& Pic)
 {
-    // The control takes the picture's own size, then is centred on the whole window (the status
-    // bar is not subtracted).
+    // The control takes the picture's own size and its place centred on the whole window together
+    // (the status bar is not subtracted).
     fotoBrowser->setPicture(Pic);
     // Takes the window's size rather than the screen's, so a window smaller than the screen
     // centres the picture within the window.
     const TwipsRect r = naturalPlacement(Width(window_), Height(window_), Pic.Width(), Pic.Height());
-    setWidth(fotoBrowser, r.width);
-    setHeight(fotoBrowser, r.height);
-    setLeft(fotoBrowser, r.left);
-    setTop(fotoBrowser, r.top);
+    placeAt(fotoBrowser, r);
 }
 
 void PictureViews::placeFullScreen(const platform::Picture& Pic, double statusHeight)
 {
-    const TwipsRect r =
-        fullScreenPlacement(screenWidthTwips(), screenHeightTwips(), statusHeight, Pic.Width(), Pic.Height());
-    Move(fotoBrowser, r.left, r.top, r.width, r.height);
+    const TwipsRect screen = wholeScreen();
+    const TwipsRect r = fullScreenPlacement(screen.width, screen.height, statusHeight, Pic.Width(), Pic.Height());
+    placeAt(fotoBrowser, r);
     fotoBrowser->setPicture(Pic);
 }
 
@@ -96,7 +117,7 @@
     // Stretch is off, so the page is drawn at its own size while the control covers the whole
     // screen.
     fotoBrowser->setStretch(false);
-    Move(fotoBrowser, 0, 0, screenWidthTwips(), screenHeightTwips());
+    placeAt(fotoBrowser, wholeScreen());
 }
 
 void PictureViews::playAnimationFile(const QString& file)
@@ -104,10 +125,7 @@
     ucGifView1->setDelayAnimation(1);
     // Copies whatever rectangle the still view last had; if it was never placed, the GIF control
     // takes that view's default geometry.
-    setHeight(ucGifView1, Height(fotoBrowser));
-    setWidth(ucGifView1, Width(fotoBrowser));
-    setTop(ucGifView1, Top(fotoBrowser));
-    setLeft(ucGifView1, Left(fotoBrowser));
+    placeAt(ucGifView1, placeOf(fotoBrowser));
     ucGifView1->LoadAnimatedGIF_File(file);
     Show_AniGif_View();
 }
